When the broadcast self-test fails, remote configuration is switched off and the alert "Cannot enable remote configuration" offers just an OK button. The alert asks the user to check for a second instance and for blocked UDP ports. Once that is fixed, the user has to find the preference again and switch it back on.

The alert should also offer a "Try Again" button that switches remote configuration back on and runs the self-test afresh, as often as the user asks. OK, or closing the alert, must still leave remote configuration off, and the existing texts stay as they are.

When the server's self-test hears no announce, `broadcastTestFailed` sets `settingsKey::allowRemote` to false and then runs a modal alert with the single button "OK". The result of `runModal` is discarded through `static_cast<void>`, so whatever the user does, the method ends there. The alert's own text asks for two checks: that only one instance of Tonquil runs, and that UDP ports 44188 and 48184 are not blocked. Both are things a user can put right while the alert is still open, and yet the alert gives no way to say that it is done.

A second button fits what `Alerts` already provides. `runModal` returns the index of the chosen button, and it returns 0 when the alert is closed without one. The first button is also the default. "OK" therefore has to stay first, so that closing the alert keeps meaning that remote configuration stays off, and "Try Again" becomes index 1. I give the two indices names in a small enum, because the meaning of 0 is a rule of the alert and not something to guess from a bare number.

Another test needs another server. `TQPlayerServer` starts its self-test when it is opened, and it offers no public call to repeat it. Its header says that it may be destroyed at any time, even from a call of its data source. That matters here, because `broadcastTestFailed` is reached through the `broadcastFailed` reaction while the server is still calling. So I can drop the old server right there and open a new one, without postponing anything to a later event.

The state after the alert is not fixed, and the code has to cope with both possibilities. `TQController` calls `_applyDefaultsToServer`, probably in response to preference changes. If that happens while the alert is open, the preference reads false and the server is already stopped. If it does not, `_server` still points to the server whose test failed. Calling `stopServer` unconditionally covers both, since resetting an empty pointer does nothing. It also has to come before the new start, because the old server would otherwise still hold the port that the new one wants.

For the start itself I call `_applyDefaultsToServer` and not `startServer`. `startServer` reports `showRunning(true)` only when it comes from the retry timer, and relies on `_applyDefaultsToServer` to report any other start. Since `stopServer` has just reset `_retry`, a direct call would count as a first start and nobody would report it. Going through `_applyDefaultsToServer` shows the outcome either way. It also means that a port which has been taken in the meantime follows the usual path, with the problem shown and another attempt after `retryInterval`.

The preference must be true before that call, since `_applyDefaultsToServer` reads it to choose between stopping and starting. `PreferencesStore` documents that a value is readable immediately after `setValue`, so the order is to set it, stop the old server, then apply. I considered leaving the preference on until the user answers, which would avoid the switch to false and back. But the present code deliberately switches it off before the modal alert, and a program that ends while the alert is open should probably not come back with a setting that has just failed. I keep that order.

Take a user who presses "OK", or closes the alert: `runModal` returns 0. Today the preference is false and the method returns. With the new code 0 maps to `LeaveOff`, the method returns early, and the preference is false as before. Now take a user who closes the second instance and presses the second button, so that `runModal` returns 1. Today there is no such button. With the new code the preference goes from false to true, `_server` is reset, and `_applyDefaultsToServer` finds neither a server nor a retry and calls `startServer`. If the port opens, `showRunning(true)` follows.

If the second test fails as well, the new server calls the same reaction and the same alert appears again. There is no loop in `broadcastTestFailed` for this and there should not be one. The server listens for 300 ms after its start, so the result arrives from the event loop later, after the first call has returned. Repeating is thus entirely the user's choice, one alert per failed test, and needs no counter.

I move the alert into a helper in an unnamed namespace that takes `Alerts&` and returns the answer. This keeps `broadcastTestFailed` down to the decision and its consequences, and needs no new member in the class. The message and the informative text stay word for word. "Try Again" is a new translatable text, marked with `TONQUIL_TEXT` in the same empty context as "OK". Until the translations contain it, it probably appears in English.

Several comments need care. The one in `broadcastTestFailed` says that the method does not stop the server itself, which is no longer true once the user asks for another test. The one in `startServer` speaks of a first start reported by `_applyDefaultsToServer`, and the start after a failed test now belongs to that case too. In `stopServer` and above `reactions` I note that the server may be dropped while it is still in the middle of a call, since that is easy to overlook later.

A test should pin down both answers. With an `Alerts` fake that returns 0, the preference ends up false and the opener is not called again. With one that returns 1, the preference ends up true, the opener is called once more, the old server is destroyed before that call, and `showRunning` receives true. A variant in which `_applyDefaultsToServer` runs inside the fake's `runModal` covers the server that is already gone. Another, in which the second opening fails, should show the port problem and `showRunning(false)`.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "app/remote/RemoteConfiguration.h"
 
+#include <cstddef>
+
+#include "app/desktop/Alerts.h"
 #include "app/preferences/SettingsKeys.h"
 #include "foundation/TranslatableText.h"
 
 namespace tonquil {
+
+namespace {
+
+/// The buttons of the alert about a failed self-test, by index. Closing the alert counts as the
+/// first one, which therefore must be the one that changes nothing.
+enum class SelfTestAnswer : std::size_t { LeaveOff = 0, TryAgain = 1 };
+
+/// Tells the user that the self-test failed, and blocks until they choose whether to repeat it.
+[[nodiscard]] SelfTestAnswer askAfterFailedSelfTest(Alerts& alerts) {
+    const std::size_t button = alerts.runModal(
+        {.message = TONQUIL_TEXT("", "Cannot enable remote configuration"),
+         .informativeText =
+             TONQUIL_TEXT("",
+                          "Network broadcast does not appear to work. Please check that only one "
+                          "instance of Tonquil is running on this computer and that UDP ports "
+                          "44188 and 48184 are not blocked by a firewall."),
+         .buttons = {TONQUIL_TEXT("", "OK"), TONQUIL_TEXT("", "Try Again")}});
+    return button == static_cast<std::size_t>(SelfTestAnswer::TryAgain) ? SelfTestAnswer::TryAgain
+                                                                        : SelfTestAnswer::LeaveOff;
+}
+
+}  // namespace
 
 // _with is declared before _displays and so is initialised first. The callbacks from reactions()
 // reach into _with.
@@ -49,8 +74,8 @@
     _server->setDataSource(&_displays);
     _server->broadcastAnnounce();
     _with.showProblem("");
-    // A first start is reported by _applyDefaultsToServer after this returns. A start from the
-    // retry timer has no such caller, so it reports here.
+    // _applyDefaultsToServer reports a first start, and a new one after a failed self-test, once
+    // this returns. A start from the retry timer has no such caller, so it reports here.
     if (isRetry) {
         _with.showRunning(true);
     }
@@ -60,6 +85,8 @@
     _retry.reset();
     // Clearing the last failure lets a later start log its failure again.
     _lastFailure.clear();
+    // After a failed self-test the server may still be in a call of its data source. It allows
+    // being destroyed there.
     _server.reset();
     _displays.dropWaiting();
     _with.showProblem("");
@@ -76,6 +103,8 @@
 }
 
 // A curve from the network is a normal edit: it can be undone, and survives a crash.
+// broadcastFailed is called by the server whose self-test failed, and may replace that server
+// before it returns.
 RemoteDisplays::Reactions RemoteConfiguration::reactions() {
     return {.willEdit = [this] { _with.editing.willEditFromAfar(); },
             .didEdit = [this] { _with.editing.curvesWereEdited(); },
@@ -85,17 +114,18 @@
 }
 
 void RemoteConfiguration::broadcastTestFailed() {
-    // The preference is switched off before the modal alert. This method does not stop the server
-    // itself.
+    // The preference is switched off before the modal alert, and stays off unless the user wants
+    // another test. Without one, this method does not stop the server itself.
     _with.preferences.setValue(settingsKey::allowRemote, false);
-    static_cast<void>(_with.alerts.runModal(
-        {.message = TONQUIL_TEXT("", "Cannot enable remote configuration"),
-         .informativeText =
-             TONQUIL_TEXT("",
-                          "Network broadcast does not appear to work. Please check that only one "
-                          "instance of Tonquil is running on this computer and that UDP ports "
-                          "44188 and 48184 are not blocked by a firewall."),
-         .buttons = {TONQUIL_TEXT("", "OK")}}));
+    if (askAfterFailedSelfTest(_with.alerts) != SelfTestAnswer::TryAgain) {
+        return;
+    }
+    _with.preferences.setValue(settingsKey::allowRemote, true);
+    // Only a new server runs the self-test. The old one may have been stopped while the alert was
+    // open; if not, it still holds the port and has to go first.
+    stopServer();
+    // Starts the server like any other time: a port in use is retried, and the outcome is shown.
+    _applyDefaultsToServer();
 }
 
 }  // namespace tonquil
